The startup benchmark times the program against a bare server, and its header comment explains part of the gap by the number of libraries each one loads. Those two numbers are written by hand and nothing measures them, so they can go stale as soon as linking changes. Memory use at startup is not reported at all. Please have each measured start also report how many shared libraries it has mapped and its peak resident memory around its serving line. The summary table should set both figures for the existing-database start beside the bare server's. The measured start times must not include this work.

The header comment says that the bare server loads 15 libraries and the program 22. That is an explanation of the time ratio, since mapping and relocating shared objects is part of what a process does before it can print its line. Nothing in the benchmark bodies checks those numbers, though. Each body starts a process, waits for its line, pauses the timer and stops the process. If someone links one more library, the ratio moves and the comment goes on saying 22.

The moment I need is already there. After `state.PauseTiming()` and the check that the start succeeded, the child is still running and has just printed its line. The next statement stops it. A reading taken between the check and the stop describes the process as it is when it begins to serve, and it falls outside the timed part. `ChildProcess` already offers `pid()`, and `ServedApp` reaches it through `process()`, so nothing outside the benchmark has to change.

For the libraries I read `/proc/<pid>/maps`. A mapped file appears there once per segment, so one library takes several lines, and counting lines would be wrong. `footprint_of` puts the paths in a `std::set` and counts the distinct ones. If `/usr/lib/libc.so.6` has five mappings, it counts as one. Lines without a slash, such as `[heap]` or an anonymous mapping, are skipped, and so is the executable itself, because its file name has no `.so` part. The check accepts a name that ends in `.so` or contains `.so.`, which covers both plain plugins and versioned names.

The dynamic loader also matches, as it is mapped like any other shared object. I leave it in and say so in the comment on the field. It counts for both processes alike, so the comparison stays fair. It does mean that the measured numbers may differ slightly from the 15 and 22 of the old comment, depending on how those were counted. That is one more reason to take the fixed numbers out of the comment and let the run supply them.

For memory I take `VmHWM` from `/proc/<pid>/status` rather than `VmRSS`. The current resident size depends on the instant of the reading, while the high-water mark also covers a temporary rise during startup, for instance while a fresh database is being migrated. The kernel gives the value in units of 1024 bytes, labelled `kB`. The table header's other size figure, `mb_per_s`, uses 10^6 bytes, so I convert to the same MB: a line reading `VmHWM: 25000 kB` becomes 25.6 MB.

One alternative is to run `ldd` on both binaries. That gives the link-time set and misses whatever is opened with `dlopen` before the serving line, and it needs another child process whose output has to be parsed. Another is `getrusage` with `RUSAGE_CHILDREN`, but its maximum resident size is the largest over all children waited for so far, so the program's own starts would hide the smaller bare server. Reading `/proc` for one pid avoids both problems.

The figures go into `state.counters`, which is how Google Benchmark attaches extra values to a run. The console output then shows them next to the time without any printing of my own. The fresh start gets them as well. It reports aggregates only, so its counters appear as aggregates, and since `CollectingReporter` keeps only plain iteration runs, I add no table line for it. The table is for the everyday start and its floor.

For the table, `reporter.find` returns the kept run of a benchmark, which is its fastest repetition, and that run carries its counters. `kept_counter` looks one up and answers -1 when the run or the counter is missing, the same convention as `ms` and `mb_per_s`. With 22 and 15 libraries, today's output has only the line in ms. The new output also has a line with `22.00 libraries`, the floor's `15.00 libraries` and `ratio 1.47x`. I pass `false` for `rate`, because a larger figure is the worse one here, just as with times.

The reading can fail. The child may exit right after its line, in which case `maps` is empty and `status` has no `VmHWM`, or the system may refuse access to `maps`. `footprint_of` then returns nothing, and `report_footprint` sets no counter. The start itself was still measured properly, so I do not call `SkipWithError` for this, which would discard a good timing. A zero would also be misleading. With the counter absent, `table_line` receives -1 and prints its "not measured" text.

Timing needs care, as this file exists for it. All three calls sit after `PauseTiming` and before the process is stopped, so no measured interval grows. The child does live slightly longer before it gets its signal, but that too happens while the timer is paused. The reading comes a moment after the line, so work that the program goes on with in the background may be partly included. The comments therefore say that the figures are read right after the line and not at it exactly.

The existing table line keeps its text, its figures and its place as the first line. I only move the benchmark names and the floor's description into local constants, because three calls now share them. Two more lines starting with `table: ` follow it. The script that gathers those lines probably takes each one as it comes, but I should check that it does not expect exactly one from this program.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. Both the existing-database start and the bare server should show the `libraries` and `peak_rss_mb` counters, and the table should have three lines. With a filter that leaves out `BM_BareServerStart`, all three should say "not measured", with a floor of -1. It is also worth comparing the library count once with the distinct `.so` paths in `/proc/<pid>/maps` of a program started by hand.

@@ -2,15 +2,74 @@
 //   - a fresh start to a migrated database: spawn, repair, 23 migrations on a new file, plugins, pool;
 //   - a start on an existing database (the everyday start), beside its floor: bench_bare_server, a bare
 //     program that opens the same file, reads its bookkeeping, listens on
-//     loopback and prints a line (it loads 15 libraries; the program, with the rest of what its
-//     commands use, 22: libcurl and libsecret, with the thirty libraries they bring, are opened on first use).
+//     loopback and prints a line (it loads fewer libraries than the program, which has the rest of what
+//     its commands use; libcurl and libsecret, with the thirty libraries they bring, are opened on first use).
+// Every measured start also reports how many shared libraries it has mapped and its peak resident memory,
+// read right after its line and outside the timing; the table sets those of the everyday start beside
+// the floor's.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "bench_binary.hpp"
 #include "bench_table.hpp"
 #include "core/paths.hpp"
 #include "core/sqlite.hpp"
 #include "support/served_app.hpp"
+
+namespace {
+constexpr char kLibraries[] = "libraries";
+constexpr char kPeakMemory[] = "peak_rss_mb";
+
+// What a started process holds, read from /proc while it still runs.
+struct Footprint {
+  size_t libraries = 0;       // distinct shared objects mapped, the dynamic loader among them
+  double peak_memory_mb = 0;  // highest resident size so far, in 10^6 bytes
+};
+
+// Nothing when the process has ended or its /proc files cannot be read.
+std::optional<Footprint> footprint_of(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Footprint footprint;
+  // A library has one line per mapped segment, so the paths are counted once each.
+  std::set<std::string> libraries;
+  std::ifstream maps(proc + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path == std::string::npos) continue;
+    const std::string file = line.substr(line.rfind('/') + 1);
+    if (file.ends_with(".so") || file.find(".so.") != std::string::npos) libraries.insert(line.substr(path));
+  }
+  footprint.libraries = libraries.size();
+  const std::string peak = "VmHWM:";  // in units of 1024 bytes
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(peak)) footprint.peak_memory_mb = std::strtod(line.c_str() + peak.size(), nullptr) * 1024 / 1e6;
+  }
+  if (footprint.libraries == 0 || footprint.peak_memory_mb <= 0) return std::nullopt;
+  return footprint;
+}
+
+// Sets the footprint as counters of the benchmark; one that could not be read leaves them out.
+void report_footprint(benchmark::State& state, pid_t pid) {
+  const auto footprint = footprint_of(pid);
+  if (!footprint) return;
+  state.counters[kLibraries] = static_cast<double>(footprint->libraries);
+  state.counters[kPeakMemory] = footprint->peak_memory_mb;
+}
+
+// A counter of the run kept for a benchmark; negative when the run or the counter is missing.
+double kept_counter(const benchtable::CollectingReporter& reporter, const std::string& name, const std::string& key) {
+  const auto* run = reporter.find(name);
+  if (!run) return -1;
+  auto it = run->counters.find(key);
+  return it == run->counters.end() ? -1 : it->second.value;
+}
+}  // namespace
 
 static void BM_FreshStartToMigratedDatabase(benchmark::State& state) {
   for (auto _ : state) {
@@ -24,6 +83,7 @@
       state.SkipWithError(app.error().c_str());
       break;
     }
+    report_footprint(state, app.process().pid());
     app.process().stop();
     auto db = core::SqliteConnection::open(env["XDG_DATA_HOME"] + "/com.quorvantis.app/quorvantis.db",
                                            SQLITE_OPEN_READONLY);
@@ -71,6 +131,7 @@
       state.SkipWithError(app.error().c_str());
       break;
     }
+    report_footprint(state, app.process().pid());
     app.process().stop();
     state.ResumeTiming();
   }
@@ -87,6 +148,7 @@
       state.SkipWithError("the bare server did not start");
       break;
     }
+    report_footprint(state, p.pid());
     p.stop();
     state.ResumeTiming();
   }
@@ -106,9 +168,17 @@
 int main(int argc, char** argv) {
   benchtable::CollectingReporter reporter;
   if (!benchtable::run_collecting(argc, argv, reporter)) return 1;
-  benchtable::table_line("serve mode: process start to its serving line, existing database",
-                         reporter.ms("BM_ServeStartExistingDatabase"),
-                         "a bare loopback server opening the same SQLite file", reporter.ms("BM_BareServerStart"), "ms",
-                         false);
+  const std::string serve = "BM_ServeStartExistingDatabase";
+  const std::string bare = "BM_BareServerStart";
+  const std::string floor_what = "a bare loopback server opening the same SQLite file";
+  benchtable::table_line("serve mode: process start to its serving line, existing database", reporter.ms(serve),
+                         floor_what, reporter.ms(bare), "ms", false);
+  // As with times, a ratio above 1 means that the program takes more than the floor.
+  benchtable::table_line("serve mode: shared libraries mapped once serving, existing database",
+                         kept_counter(reporter, serve, kLibraries), floor_what,
+                         kept_counter(reporter, bare, kLibraries), "libraries", false);
+  benchtable::table_line("serve mode: peak resident memory once serving, existing database",
+                         kept_counter(reporter, serve, kPeakMemory), floor_what,
+                         kept_counter(reporter, bare, kPeakMemory), "MB", false);
   return 0;
 }
